Some of these tests deal badly with trouble in their own helper process or thread. When the pipe for the private mount namespace cannot be made, the caller is told there is no namespace. When fork fails or the child dies early, the caller gets a bare text with no cause. If the first settler of the two-thread test never gets inside the lock, the whole test program is terminated, and repeating that test in one process starts from stale flags. Such trouble should show up as an ordinary failure naming its cause, and repeated runs should start clean.

The private mount helper returns nothing when there is no root, and its comment says that the caller can then skip. A failed pipe call takes the same return, although running out of descriptors says nothing about namespaces. A machine in that state would therefore probably report a skipped test and hide the real trouble. I want that return kept for a missing namespace, and system call failures reported as errors.

The fork result is only compared with 0. If fork returns -1, the parent carries on as though a child existed: it closes its write end, reads an empty text because nobody else holds the pipe, and then calls waitpid with -1. For waitpid, -1 means any child, so the call could reap or wait for an unrelated process. The caller finally receives an empty string, which is neither a result nor the sentinel, and errno is lost by then.

A child that dies early loses its cause in a similar way, because waitpid is given a null status pointer. Suppose the child is killed by SIGKILL before it writes. Today the text is empty, the sentinel comparison is false, and the function returns the empty text as if the body had produced it. With the status kept, the raw value on Linux is 9, WIFEXITED is false, and the function throws a message that ends in wait status 9. A child that finishes properly leaves through _exit(0), so its text is returned as before, and the sentinel still becomes nothing.

I throw from the helper instead of using an ASSERT macro, because those macros return void and this function returns an optional string. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the outcome I want. std::system_error suits the failed calls, since it carries the errno text, and std::runtime_error suits the abnormal end. On the fork path errno has to be saved before the two descriptors are closed, because close may overwrite it. The waitpid call is repeated on EINTR, so that a signal arriving in the parent is not mistaken for a failure.

The two-thread test has a different gap. The ASSERT_TRUE on first_settler_inside sits between starting first_thread and joining it. If the wait times out, the macro returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down the whole program along with the tests that have not run yet. Even without the termination, the step hook would stay installed, because the line that resets it is never reached.

I could replace the ASSERT with a stored bool and check it after the join, but then the second attempt would need a condition around it, and an exception from that attempt would still skip the join. A small local struct with a destructor covers every way out once the thread is running, and the assertion stays as it is. It sets second_settler_done first, so a thread waiting in the hook can go on, then joins if the thread is joinable, and clears the hook last. Because it is declared after first_thread, it is destroyed before it. The explicit join has to stay, since first is read right after it; the explicit hook reset becomes redundant and moves into the struct.

The flags are not locals of this test, and nothing in it clears them. On a second run in the same process, for example with --gtest_repeat=2, first_settler_inside is already true. The wait succeeds at once, and the hook probably no longer holds the first thread, so whether the second attempt finds the lock held becomes a matter of timing. Setting both flags to false before the hook is installed gives each run the same start, and no settling thread of this test exists yet at that point.

What these tests demand of the settler stays the same: the busy message, and the wait for the first settler. The new paths only run when the system or the first thread misbehaves, so I add no separate test for them; forcing fork to fail would need limits that disturb the rest of the program. Repeating the two-thread test is the useful check for the flags. The errno and exception types call for cerrno, stdexcept and system_error, which I include directly.

@@ -9,6 +9,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -125,8 +128,16 @@
     // Without root there is no namespace, so the caller gets nothing and can skip.
     if (::geteuid() != 0) return std::nullopt;
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    // A failing pipe or fork is an error of its own and must not pass for a missing namespace.
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Sentinel kept when the namespace cannot be set up; body's results are not expected to
@@ -149,7 +160,16 @@
     ::close(fds[1]);
     platform::OwnedFile reader(fds[0]);
     std::string text = test::read_all(reader);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // The child always leaves through _exit(0); anything else means that its text is not a result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child with private mounts ended early, wait status " +
+                                 std::to_string(status));
     // The sentinel means no namespace, not a result.
     if (text == "\x01no namespace") return std::nullopt;
     return text;
@@ -255,18 +275,29 @@
     build(install, old_usable + new_incomplete + pending);
     InstallSearch search{install, std::nullopt, {}};
 
-    // The hook must be reset at the end so later tests settle without waiting.
+    // The flags outlive the test, so a repeated run must not start with those of the run before.
+    first_settler_inside = false;
+    second_settler_done = false;
     set_payload_step_hook_for_tests(hold_until_the_second_settler_is_done);
     std::expected<InstallLayout, std::string> first;
     // The first thread resolves and stops inside the lock in the hook.
     std::thread first_thread([&] { first = resolve_install_layout_in(search, false); });
+    // However the test ends, a failed assertion included, the thread is let go and joined, and the
+    // hook is reset so later tests settle without waiting.
+    struct Cleanup {
+        std::thread& thread;
+        ~Cleanup() {
+            second_settler_done = true;
+            if (thread.joinable()) thread.join();
+            set_payload_step_hook_for_tests(nullptr);
+        }
+    } cleanup{first_thread};
     // The second attempt starts only once the first is known to hold the lock.
     ASSERT_TRUE(test::wait_until([] { return first_settler_inside.load(); }));
     auto second = resolve_install_layout_in(search, false);
     // Lets the first thread finish its rollback.
     second_settler_done = true;
     first_thread.join();
-    set_payload_step_hook_for_tests(nullptr);
 
     // The second attempt found the lock held and reported busy.
     ASSERT_FALSE(second);
